When a spectrum is saved under a changed chemical ID, save_edited_record handles the new ID's compound and the old ID's compound in separate branches that repeat the same field transfer. Simplify this so the transfer is written once, with saved results unchanged.

Today the save keeps two pointers, compound for the new ID and previous for the old one. The second lookup runs only when the first finds nothing, so at most one of them is ever set. The code below still treats them as independent: each has its own branch, both branches call take_cid_fields, and the old-ID branch also makes a local CidRecord copy just to change its id. The real difference between the branches is small: a compound found under the old ID additionally has to become a new entry.

I let compound hold whichever record was found, and record in new_id_in_cid whether the first lookup succeeded. That flag has to be set before the second lookup, because afterwards a non-null compound no longer says which ID it came from. I considered moving the shared steps into a helper, but it would need the same flag as a parameter and would have one caller. The local copy can go too: the fields are taken before the id changes, and cid_record_bytes takes its argument by value, so changing compound in place is enough.

Take a change from 50-00-0 to 64-17-5 with a CID file that holds only 50-00-0. At present compound is null, previous supplies the fields, and a copy with the id 64-17-5 fills appended. With the new lines compound is the 50-00-0 record, new_id_in_cid is false, the same fields are taken, and that record gets the id 64-17-5 before it fills appended. If the file holds 64-17-5 as well, new_id_in_cid is true, only the fields are taken and appended stays empty, as now.

If neither ID is found, compound stays null and the cid_open branch builds the entry from the fields as before. Without a readable CID file the second lookup is still skipped and appended stays empty. Tests should pin down these four cases, and for the copied entry check that it carries the new ID along with the old compound's data.

@@ -209,10 +209,11 @@
   std::ifstream cid;
   const bool cid_open = platform::open_regular_file(cid_path, cid);
   std::unique_ptr<CidRecord> compound = find_compound(cid_open ? &cid : nullptr, new_id);
-  std::unique_ptr<CidRecord> previous;
+  // Tells whose record `compound` is below: the new ID's, or else the old ID's.
+  const bool new_id_in_cid = compound != nullptr;
   // The old compound is needed only as a pattern for a new entry, so it is not searched for when
   // the new ID is already there.
-  if (compound == nullptr && cid_open) previous = find_compound(&cid, previous_id);
+  if (!new_id_in_cid && cid_open) compound = find_compound(&cid, previous_id);
   // Reading ends here, before the same file is appended to or rewritten below.
   cid.close();
   std::string appended;
@@ -221,11 +222,11 @@
   // stays empty and no entry is added.
   if (compound != nullptr) {
     take_cid_fields(*compound, fields);
-  } else if (previous != nullptr) {
-    take_cid_fields(*previous, fields);
-    CidRecord copy = *previous;
-    copy.id = new_id;
-    appended = cid_record_bytes(copy);
+    if (!new_id_in_cid) {
+      // The fields are taken already, so the old compound itself can become the new entry.
+      compound->id = new_id;
+      appended = cid_record_bytes(*compound);
+    }
   } else if (cid_open) {
     appended = cid_record_bytes(cid_record_of_fields(fields, fields.name));
   }
